The only attribute an `<HR>` tag takes is SIZE. COLOR, WIDTH and ALIGN are ignored, so every rule runs the full width in the surrounding text colour. Quoting the size, as FONT values must be, gives thickness 0.

Let a rule have its own COLOR, a WIDTH in 96-DPI pixels or percent, and ALIGN left, center or right, centred by default. Accept values quoted or unquoted, SIZE included. Recognise attributes by whole name, each with its own value. A missing or zero WIDTH means full width. Rules that use just an unquoted SIZE must look as they do today.

An `<HR>` tag passes through three places today. RunMarkupScan finds the closing `>`, calls ReadRuleAttributes, raises m_nPendingRules and draws a `"\r\n"` run. DrawRun then sees the counter and draws the rule as its last step. The only information that travels from the tag to the drawing is m_nRuleThickness, so the pen always takes rs.crText and the line always goes from rs.rcLayout.left to rs.rcLayout.right.

ReadRuleAttributes skips any word that does not start with SIZE, so COLOR, WIDTH and ALIGN are silently dropped. Its handling of SIZE is also loose. It accepts any word beginning with those four letters, takes the next `=` anywhere in the rest of the tag, and hands everything after that `=` to ReadInteger, which uses strtol.

That makes quoting fail. For `<HR SIZE="4">` strtol gets text that starts with a quotation mark, finds no digits and returns 0. The thickness becomes 0, CreatePen with width 0 gives a one-pixel line, and the following text moves down by 0 instead of 4. ReadFontAttributes insists on quotes, so anyone who writes both tags the same way runs into this.

The loose matching has a second effect. In `<HR TITLE="a SIZE=9" SIZE=4>` the present loop skips `TITLE="a` up to the space, finds `SIZE=9"` inside the quoted text and sets the thickness to 9. With `<HR SIZE WIDTH=5>` it takes the 5 that belongs to WIDTH. Once WIDTH has a meaning of its own, that kind of mix-up is no longer acceptable.

So I want a proper reader for name and value pairs first. NextAttribute takes a name up to a space or `=`, allows spaces around the `=`, and then takes a value in double quotes, in single quotes, or up to the next space. FindAttribute walks the pairs and returns the first one whose whole name matches, ignoring case. The first match wins, as it does now, because the present loop returns after its first SIZE word. A quote that is never closed lets the value run to the end of the tag, and a name without `=` is passed over.

I considered moving ReadFontAttributes onto the same reader. Its comments state rules of their own: an unquoted value ends the reading, and a value without its closing quote is not applied. Changing those would alter how FONT tags behave, which is not part of this request, so only the rule uses the new reader.

The next question is how colour, width and alignment reach the drawing. DrawRun and RenderState are declared in the class header, which stays as it is, and neither has room for them. Unlike the thickness, these values should not outlive the tag either. The simplest solution is to draw the rule in the `<HR` branch of RunMarkupScan, right after the line break run. There the three values are a local RuleStyle and no new member is needed.

The order of operations is preserved. DrawRun undoes its subscript or superscript shift before it gets to the rule, and only m_bLineBreakRun = 0 follows the rule. After DrawRun returns, rs.rcLayout and rs.crText are therefore what the rule code sees now. The scan then moves m_nLineTop and the layout down by the thickness and sets rs.x to 0, exactly as DrawRun does. I keep m_nPendingRules raised while the line break run is drawn and lower it afterwards, because the run layout elsewhere in the class may look at it; that still has to be checked before anyone retires the counter.

For the narrower line, simply moving the end points is not enough. A solid pen wider than one pixel has round ends, so a thick rule of 100 pixels would stick out on both sides. Instead I keep the same pen and the same full-length line and clip the drawing to the rule's extent between SaveDC and RestoreDC. The ends are then square. A rule without WIDTH is clipped only to the layout and the image height, so it gives the same pixels as now.

The width has a few edge cases. A plain number is scaled with ScaleToDpi, like the thickness, so WIDTH=100 is 100 pixels at 96 DPI and 150 at 144 DPI. A percentage is a share of the layout width and needs no scaling. Anything wider than the layout is cut to it, and a width that rounds to nothing is raised to one pixel. Zero, a negative number or text without digits leaves the rule at full width, which seems kinder than a rule that disappears.

Colour goes through CMarkupColor, as for FONT, so `r,g,b`, `#RRGGBB` and names all work and an unreadable text gives black. It affects the rule alone, since rs.crText is not touched. ALIGN knows left and right, and anything else, including a missing ALIGN, centres the rule. Alignment has no visible effect on a full-width rule.

Take `<HR SIZE="4" WIDTH=50% COLOR="red">` in a label 200 pixels wide at 96 DPI. Today it draws a one-pixel line from 0 to 200 in the text colour, and the next line does not move down for it. Afterwards the thickness is 4, the rule is 100 pixels wide starting at x = 50, it is red, and the layout moves down by 4. Plain `<HR SIZE=4>` gives 4 both before and after, and `<HR SIZE=-3>` still gives 0, because ReadCount clamps negative numbers.

The thickness keeps its carry-over: an `<HR>` without SIZE still uses whatever the last one set, while colour, width and alignment start afresh with each tag. Reading the tag once per attribute costs four short walks, which is negligible for a handful of characters and spares me a second place that would have to know about m_nRuleThickness. The comments that describe DrawRun as the one that draws queued rules become false and need to follow.

Tests can call RenderTo with a memory context and check pixels. They should pin down a half-width rule in each alignment, including square ends with a large SIZE, a coloured rule followed by text in its old colour, and quoted against unquoted SIZE through the position of a link below the rule. A 144-DPI case set through SetDpi should tell scaled pixels from percentages. A bare `<HR>` compared with the present picture guards the labels that exist today.

@@ -1,5 +1,5 @@
 // The paint pipeline: the cached off-screen image, the markup scan and the
-// drawing of one run.
+// drawing of runs and rules.
 #include "markup/MarkupStatic.h"
 #include "markup/MarkupColor.h"
 #include "markup/EntityTable.h"
@@ -28,13 +28,75 @@
     return static_cast<const char*>(found);
 }
 
-// atoi over a bounded stretch of text.
-long ReadInteger(const char* p, const char* end)
-{
-    // The copy adds the terminating zero that strtol needs, so reading stops at end even inside a
-    // longer text.
-    CString value(p, static_cast<int>(end - p));
-    return strtol(value, nullptr, 10);
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// One attribute of a tag: NAME, NAME=value, NAME="value" or NAME='value'.
+struct TagAttribute
+{
+    CString name;
+    CString value; // without its quotes
+    bool hasValue = false;
+};
+
+// Reads the next attribute in [a, end) and moves a past it; false when none is left.
+bool NextAttribute(const char*& a, const char* end, TagAttribute& attribute)
+{
+    a = SkipSpaces(a, end);
+    if (a >= end)
+        return false;
+
+    const char* nameStart = a;
+    while (a < end && *a != ' ' && *a != '=')
+        ++a;
+    attribute.name = CString(nameStart, static_cast<int>(a - nameStart));
+    attribute.value.Empty();
+    attribute.hasValue = false;
+
+    // Spaces may stand on either side of the "=".
+    const char* equals = SkipSpaces(a, end);
+    if (equals >= end || *equals != '=')
+        return true;
+    attribute.hasValue = true;
+    a = SkipSpaces(equals + 1, end);
+
+    // A quoted value ends at the same kind of quote, any other at the next space. Without that
+    // character the value is the rest of the tag.
+    const bool quoted = a < end && (*a == '"' || *a == '\'');
+    const char* first = quoted ? a + 1 : a;
+    const char* last = FindChar(first, end, quoted ? *a : ' ');
+    if (last == nullptr)
+        last = end;
+    attribute.value = CString(first, static_cast<int>(last - first));
+    a = (quoted && last < end) ? last + 1 : last;
+    return true;
+}
+
+// The value of the first attribute called name (in any case); false when the tag gives it none.
+// Whole names are compared, and text inside another attribute's quotes is never taken for a name.
+bool FindAttribute(const char* a, const char* end, const char* name, CString& value)
+{
+    TagAttribute attribute;
+    while (NextAttribute(a, end, attribute))
+    {
+        if (attribute.hasValue && _stricmp(attribute.name, name) == 0)
+        {
+            value = attribute.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number at the start of value, clamped to 0..INT_MAX: "50%" gives 50, "-3" and "x" give 0.
+int ReadCount(const CString& value)
+{
+    long count = strtol(value, nullptr, 10);
+    return count < 0 ? 0 : (count > INT_MAX ? INT_MAX : static_cast<int>(count));
 }
 
 // Adds delta in 64 bits and clamps the sum to the LONG range, with INT_MIN + 1 as the floor so the
@@ -81,6 +143,89 @@
 }
 
 const char kCodeFace[] = "Courier New";
+
+enum class RuleAlign
+{
+    kLeft,
+    kCenter,
+    kRight
+};
+
+// What an HR tag says of its own rule alone; the thickness is kept from rule to rule instead.
+struct RuleStyle
+{
+    COLORREF color;
+    int width;     // 0: the whole layout width
+    bool bPercent; // width is a share of the layout, else pixels at 96 DPI
+    RuleAlign align;
+};
+
+// Reads COLOR, WIDTH and ALIGN from an HR tag. Without them the rule has the text colour and the
+// whole width; a narrower one is centred.
+RuleStyle ReadRuleStyle(const char* a, const char* end, COLORREF crText)
+{
+    RuleStyle style = {crText, 0, false, RuleAlign::kCenter};
+    CString value;
+    // As in a FONT tag, a colour that cannot be read gives black.
+    if (FindAttribute(a, end, "COLOR", value))
+        style.color = CMarkupColor(value).GetColorRef();
+    if (FindAttribute(a, end, "WIDTH", value))
+    {
+        style.width = ReadCount(value);
+        style.bPercent = value.Find("%") >= 0;
+    }
+    if (FindAttribute(a, end, "ALIGN", value))
+    {
+        if (_stricmp(value, "LEFT") == 0)
+            style.align = RuleAlign::kLeft;
+        else if (_stricmp(value, "RIGHT") == 0)
+            style.align = RuleAlign::kRight;
+    }
+    return style;
+}
+
+// The rule's width in device pixels, from 1 to available.
+int RuleWidth(const RuleStyle& style, int available, int dpi)
+{
+    if (style.width == 0)
+        return available;
+    // Example: in a layout 200 wide, "50%" gives 100 at any DPI; "100" gives 100 at 96 DPI and 150
+    // at 144 DPI.
+    long long width = style.bPercent ? static_cast<long long>(available) * style.width / 100
+                                     : ScaleToDpi(style.width, dpi);
+    if (width < 1)
+        width = 1;
+    return width < available ? static_cast<int>(width) : available;
+}
+
+// Draws a rule at the top of the layout, thickness device pixels thick.
+void DrawRule(HDC hdc, const RECT& layout, int imageHeight, int thickness, const RuleStyle& style, int dpi)
+{
+    CGdiObject<HPEN> pen(CreatePen(PS_SOLID, thickness, style.color));
+    if (!pen)
+        return;
+
+    const int available = layout.right - layout.left;
+    const int width = RuleWidth(style, available, dpi);
+    int left = layout.left;
+    if (style.align == RuleAlign::kCenter)
+        left += (available - width) / 2;
+    else if (style.align == RuleAlign::kRight)
+        left += available - width;
+
+    // A thick pen has round ends that would reach past a narrow rule. So the line always crosses
+    // the whole layout, and the clip cuts it square at the rule's own ends.
+    const int saved = SaveDC(hdc);
+    if (saved != 0)
+        IntersectClipRect(hdc, left, 0, left + width, imageHeight);
+    {
+        CSelectedObject selection(hdc, pen.Get());
+        MoveToEx(hdc, layout.left, layout.top, nullptr);
+        LineTo(hdc, layout.right, layout.top);
+    }
+    if (saved != 0)
+        RestoreDC(hdc, saved);
+}
 } // namespace
 
 // Paints the label into hdc. While the label is clean, the cached image is copied, clipped to both
@@ -186,7 +331,8 @@
 
 // Walks the markup from p to end once, in order: style counters, size and face tags, tags with
 // attributes, then text. Tag names match case-insensitively. State lives partly in rs for this
-// paint and partly in members (counters, link flag, pending rules) that DrawRun reads.
+// paint and partly in members: DrawRun reads the counters and the link flag, and a rule without a
+// SIZE takes the thickness of the one before.
 void CMarkupStatic::RunMarkupScan(RenderState& rs, const char* p, const char* end)
 {
     struct CounterTag
@@ -303,13 +449,26 @@
         }
         if (close != nullptr && StartsWith(p, end, "<HR"))
         {
-            // A rule reads its SIZE, is queued, and a line break run is drawn, during which
-            // DrawRun draws the queued rule.
+            // A rule reads its attributes and ends the current line with a line break run, during
+            // which it counts as pending. Then it is drawn at the top of the new line.
             ReadRuleAttributes(p + 3, close);
+            const RuleStyle style = ReadRuleStyle(p + 3, close, rs.crText);
             p = close + 1;
             ++m_nPendingRules;
             m_bLineBreakRun = 1;
             DrawRun(rs, "\r\n", 2);
+            --m_nPendingRules;
+
+            // The thickness is scaled like other markup sizes: the default 2 at 144 DPI becomes
+            // (288 + 48) / 96 = 3.
+            long long scaled = ScaleToDpi(m_nRuleThickness, rs.nDpi);
+            const int thickness = scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+            DrawRule(rs.hdc, rs.rcLayout, m_nCacheHeight, thickness, style, rs.nDpi);
+            // The layout moves down by the thickness and the pen goes back to the left edge.
+            m_nLineTop += thickness;
+            rs.rcLayout.top += thickness;
+            rs.rcLayout.bottom += thickness;
+            rs.x = 0;
             continue;
         }
 
@@ -422,34 +581,16 @@
     }
 }
 
-// Reads SIZE=n from an HR tag into m_nRuleThickness, clamped to 0..INT_MAX; for example, <HR
-// SIZE=4> gives 4 and <HR SIZE=-3> gives 0. Reading stops after the first SIZE word, whether or
-// not an "=" follows. Without SIZE, the thickness stays as it was, which is 2 after a reset.
+// Reads SIZE from an HR tag into m_nRuleThickness, clamped to 0..INT_MAX; for example, <HR SIZE=4>
+// and <HR SIZE="4"> give 4 and <HR SIZE=-3> gives 0. The first SIZE with a value counts. Without
+// one, the thickness stays as it was, which is 2 after a reset. ReadRuleStyle reads the rest.
 void CMarkupStatic::ReadRuleAttributes(const char* a, const char* end)
 {
     // Only the tag itself is read: its ">" bounds the search.
-    while (a < end)
-    {
-        if (*a == ' ')
-        {
-            ++a;
-            continue;
-        }
-        if (!StartsWith(a, end, "SIZE"))
-        {
-            const char* space = FindChar(a, end, ' ');
-            a = (space != nullptr) ? space : end;
-            continue;
-        }
-        const char* equals = FindChar(a, end, '=');
-        if (equals != nullptr)
-        {
-            // A negative thickness would pull the following lines upward.
-            long value = ReadInteger(equals + 1, end);
-            m_nRuleThickness = value < 0 ? 0 : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
-        }
-        return;
-    }
+    CString value;
+    // A negative thickness would pull the following lines upward; ReadCount gives 0 for it.
+    if (FindAttribute(a, end, "SIZE", value))
+        m_nRuleThickness = ReadCount(value);
 }
 
 // Builds a font for the next run from the working LOGFONT and the current counters, and selects
@@ -468,8 +609,8 @@
 }
 
 // Draws one run and records what it produced: font and colours from rs, a vertical shift for SUB
-// or SUP, centring, a link rectangle while inside a link, and any queued rule. rs.x carries the
-// pen position from one run to the next.
+// or SUP, centring, and a link rectangle while inside a link. rs.x carries the pen position from
+// one run to the next.
 void CMarkupStatic::DrawRun(RenderState& rs, const char* runText, int length)
 {
     HDC hdc = rs.hdc;
@@ -529,26 +670,5 @@
         m_linkTargets.push_back(m_strLinkTarget);
     }
 
-    if (m_nPendingRules)
-    {
-        // The thickness is scaled like other markup sizes: the default 2 at 144 DPI becomes (288 +
-        // 48) / 96 = 3. The line is drawn at the layout top in the run's text colour. Then the
-        // layout moves down by the thickness and the pen goes back to the left edge.
-        long long scaled = ScaleToDpi(m_nRuleThickness, rs.nDpi);
-        const int thickness = scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
-        CGdiObject<HPEN> pen(CreatePen(PS_SOLID, thickness, rs.crText));
-        if (pen)
-        {
-            CSelectedObject selection(hdc, pen.Get());
-            MoveToEx(hdc, rs.rcLayout.left, rs.rcLayout.top, nullptr);
-            LineTo(hdc, rs.rcLayout.right, rs.rcLayout.top);
-        }
-        m_nLineTop += thickness;
-        rs.rcLayout.top += thickness;
-        rs.rcLayout.bottom += thickness;
-        rs.x = 0;
-        --m_nPendingRules;
-    }
-
     m_bLineBreakRun = 0;
 }
